Replay trusts its input completely. A recording whose frames claim more clock readings than it holds, or whose changes are out of frame order, is accepted. Beginning an exact frame past the end indexes outside the recording. Beginning an earlier frame after a later frame's changes have been applied silently gives it the later values. An exact replay that is quietly wrong is worse than none. Each of these cases should fail at once, with a one-line message naming the frame and the numbers involved, and a refused frame should leave the caller's state untouched.

Replay has two kinds of precondition, and at present both exist only as comments. The first kind concerns the recording: the counts in readingsInFrame must fit the readings that are there, and the changes must be in frame order. The second kind concerns the caller of BeginExactFrame: the frame must be below FrameCount, and calls must not go backwards past changes already applied. If any of these is broken, the result is either undefined behaviour or a replay that looks fine and is wrong.

The readings come first. The constructor builds firstReading_ as a running sum of the counts and never compares that sum with readings.size(). Take the counts from the constructor's own comment, 2, 1, 0, 1, which need four readings, and suppose that readings holds only three. Frame 3 then gets first index 3, one past the last valid element, and nothing objects. With the check, three readings are left before frame 0, one before frame 1, and none before frames 2 and 3. Frame 3 needs one, so construction throws std::invalid_argument with the text "replay: frame 3: clock readings needed 1, left in the recording 0".

Where this check runs matters. The initializer list calls recording.FrameTimes(), which sums the clock's steps and so probably walks the readings by the same counts. A check in the constructor body would come too late for that call. recording_ is the first member declared in the class, so it is initialized first, whatever else the list contains. Passing the recording through a small checking function in that initializer therefore puts the check ahead of FrameTimes without a new member.

I only refuse counts that ask for too much. Readings left over after the last frame are never reached through firstReading_, so they cause no bad access, and refusing them would turn away input that replays correctly today. For the same reason a change whose frame lies past the last frame stays acceptable: the constructor already says that such a screenshot marks nothing.

The order of the changes is the quieter fault. ApplyBefore walks forward from nextChange_ and stops at the first change whose frame is greater than the one asked for. With changes for frame 3 and then frame 1, beginning frame 1 stops at the frame 3 entry, so the frame 1 change is applied only when frame 3 begins, and after frame 3's own. I could sort the changes instead, but recording_ is a const reference, and the recording is documented as being by frame, so a disordered one is a mistake to report. The constructor already loops over the changes to fill shots_, so the comparison with the previous frame belongs there. Equal frames pass, because one frame can have several changes.

For BeginExactFrame, the bound is currently a comment saying that frame must be below FrameCount because it indexes firstReading_. With four frames, a call for frame 4 first applies any remaining changes up to it and then indexes past the end. It will instead throw std::out_of_range with "replay: frame 4: past the end, frames in the recording: 4". An empty recording is covered by the same comparison, since frame 0 is not below 0.

Going backwards needs some thought, because the class does not store the last frame begun, and adding a member would mean changing the header. What can be tested is whether the last applied change belongs to a later frame. If nextChange_ is above zero and the change just before it has a frame greater than the requested one, the values and the view have moved past that frame and cannot be brought back, so I throw std::logic_error naming both frames. Beginning the same frame twice still works, because its own changes are not later than itself. A step back over frames without changes is also still accepted, since the values are still right for it.

Both checks have to come before ApplyBefore. If they came after it, a caller that catches the exception would be left with parameters, panel and view partly advanced. Checked first, a refused frame changes nothing. I keep the backwards check in BeginExactFrame rather than in ApplyBefore, because it is BeginExactFrame whose frame number comes straight from the caller.

Exceptions are the only channel that fits here. A constructor has no return value, and BeginExactFrame returns a clock reading for which every 32-bit value is legitimate: the tests expect readings such as 4294967290, so no sentinel is free. All three types are std::logic_error or derive from it, so a caller can catch them together. The capture and the tests step through a recording's frames in order, so they should not meet any of these errors; whether the capture wants to catch them and print the text is a separate question that still has to be checked.

Tests should pin down each refusal with its message: the short readings, the disordered changes, a frame equal to FrameCount, and frame 1 after frame 3's change has been applied. For the last two they should also confirm that the parameters, the panel flag and the smoke's clock are unchanged afterwards. On the accepting side, surplus readings, several changes on one frame and a repeated frame should still go through.

@@ -2,21 +2,53 @@
 #include "values/replay.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every message opens with the frame it is about, counted from 0 as the recording's frames are.
+std::string FrameLabel(std::size_t frame) { return "replay: frame " + std::to_string(frame) + ": "; }
+
+// Hands back the recording when it holds every clock reading its frames claim, and throws
+// std::invalid_argument naming the first frame that runs short. Readings left over do no harm.
+const Recording &CheckReadings(const Recording &recording) {
+    std::size_t left = recording.readings.size();
+    for (std::size_t frame = 0; frame < recording.FrameCount(); ++frame) {
+        const std::size_t count = recording.readingsInFrame[frame];
+        if (count > left)
+            throw std::invalid_argument(FrameLabel(frame) + "clock readings needed " + std::to_string(count) +
+                                        ", left in the recording " + std::to_string(left));
+        left -= count;
+    }
+    return recording;
+}
+
+}  // namespace
 
 // times_ and shots_ are computed once here. firstReading_ is a running sum of the counts, so
 // counts 2, 1, 0, 1 give first indices 0, 2, 3, 3, and a frame's readings are found without
-// walking the list.
+// walking the list. recording_ is the first member, so the readings are checked before
+// FrameTimes is called.
 Replay::Replay(const Recording &recording)
-    : recording_(recording), times_(recording.FrameTimes()), shots_(recording.FrameCount(), false),
+    : recording_(CheckReadings(recording)), times_(recording.FrameTimes()), shots_(recording.FrameCount(), false),
       lastReading_(recording.firstReading), view_(recording.StartView()) {
     std::size_t reading = 0;
     for (const std::uint8_t count : recording.readingsInFrame) {
         firstReading_.push_back(reading);
         reading += count;
     }
-    // A screenshot whose frame lies past the last frame marks nothing.
-    for (const RecordedChange &change : recording.changes)
+    // The changes are only ever walked forward, so one that comes after a later frame's would be
+    // applied late: such a recording is refused.
+    std::uint32_t previous = 0;
+    for (const RecordedChange &change : recording.changes) {
+        if (change.frame < previous)
+            throw std::invalid_argument(FrameLabel(change.frame) + "its change comes after one of frame " +
+                                        std::to_string(previous));
+        previous = change.frame;
+        // A screenshot whose frame lies past the last frame marks nothing.
         if (change.what == RecordedChange::kScreenshot && change.frame < shots_.size()) shots_[change.frame] = true;
+    }
 }
 
 void Replay::Start(SimulationParameters &params, bool &panelShown) const {
@@ -25,7 +57,8 @@
 }
 
 // Applies changes in order from nextChange_, so each change is applied once and calls must come
-// with frames that do not decrease.
+// with frames that do not decrease. BeginExactFrame, whose frame is the caller's, refuses one
+// from before a change already applied.
 bool Replay::ApplyBefore(std::size_t frame, SimulationParameters &params, bool &panelShown) {
     bool screenshot = false;
     for (; nextChange_ < recording_.changes.size() && recording_.changes[nextChange_].frame <= frame; ++nextChange_) {
@@ -41,7 +74,16 @@
 
 std::uint32_t Replay::BeginExactFrame(std::size_t frame, SimulationParameters &params, bool &panelShown,
                                       SmokeState &smoke) {
-    // frame must be below FrameCount, because it indexes firstReading_.
+    // Both checks come before anything is applied, so a refused frame leaves the replay and the
+    // state it was handed as they were. frame must be below FrameCount, because it indexes
+    // firstReading_.
+    if (frame >= FrameCount())
+        throw std::out_of_range(FrameLabel(frame) + "past the end, frames in the recording: " +
+                                std::to_string(FrameCount()));
+    // A change is never taken back: after a later frame's, this frame's values are gone.
+    if (nextChange_ > 0 && recording_.changes[nextChange_ - 1].frame > frame)
+        throw std::logic_error(FrameLabel(frame) + "a change of frame " +
+                               std::to_string(recording_.changes[nextChange_ - 1].frame) + " is already applied");
     ApplyBefore(frame, params, panelShown);
     // The frame's readings in turn, as its update read them; past them, the
     // last again. The first update read the clock twice: once to start from.
